FreeInPlaneMotion spells out the same expand, walk and reset sequence for nodal tables twice, once for the loads and once for the constraints and springs. The sequence should stand in one place, so the two passes cannot drift apart, and the reported motions must stay the same.

The load pass and the holding pass of FreeInPlaneMotion both take the target kind from TargetOf, call ExpandNodalTable, fetch the table with ExpandedTable, guard against a null table, skip rows whose target is "0" and finish with ResetExpandedTable. They differ in what they do with a row, and in that the load pass stops at the first in-plane load while the holding pass counts the row position. The skip is written as a condition in one pass and as a continue in the other, so a correction to one could easily miss the other. A forgotten reset would probably leave rows behind for the next kind that uses the same working table.

I put the sequence into a local lambda, visitExpandedRows, which takes the kind and a callable. A new member function would have to be declared in the class header, and a free function would depend on the expansion members being accessible, so a lambda capturing this is the smallest fit. The holding pass also computes target and a constraint flag before its callback. That keeps the callback from capturing the structured binding kind, which some compilers reject.

The position passed to the callback has to count the skipped rows too, because holdNode and holdElement use it as a node or element row. Take three expanded rows with targets "0", "2" and "0", where the middle one is a constraint with the y flag on. The present loop reaches it with row equal to 1 and calls holdNode(1, 1). The lambda increments row for each row it walks, so it makes the same call. Counting only the visited rows would wrongly give position 0.

The load loop now stops at the first in-plane load, while the lambda walks to the end. The callback uses loads || ActsInPlane(r->values), so a later row cannot clear the result: a row with 5.0 in y followed by a row of zeros gives true both ways. The extra cost is a short walk over the remaining rows. A test should pin down a load followed by a zero row, and a support on a node that is not first in the table.

@@ -97,18 +97,24 @@
     const ElementTable* elements = GetElementTable();
     if (!nodes || !elements || nodes->GetCount() == 0) return {};
 
-    // Loads in the plane.
     PrepareExpandedTable(SetKind::Node);
     PrepareExpandedTable(SetKind::Element);
-    bool loads = false;
-    for (NodalKind kind : {NodalKind::Load, NodalKind::DistributedLoad}) {
+    // Expands the table of the kind onto its nodes or elements and calls
+    // visit(r, row) for every row in use, `row` its node or element row.
+    const auto visitExpandedRows = [this](NodalKind kind, const auto& visit) {
         const SetKind target = TargetOf(kind);
         ExpandNodalTable(target, GetNodalActionTable(kind), false);
         const NodalActionTable* expanded = ExpandedTable(target);
-        for (const NodalRow* r = expanded ? expanded->GetHead() : nullptr; r && !loads; r = r->next)
-            loads = r->target != "0" && ActsInPlane(r->values);
+        int row = 0;
+        for (const NodalRow* r = expanded ? expanded->GetHead() : nullptr; r; r = r->next, ++row)
+            if (r->target != "0") visit(r, row);
         ResetExpandedTable(target);
-    }
+    };
+
+    // Loads in the plane.
+    bool loads = false;
+    for (NodalKind kind : {NodalKind::Load, NodalKind::DistributedLoad})
+        visitExpandedRows(kind, [&](const NodalRow* r, int) { loads = loads || ActsInPlane(r->values); });
     const ConcentratedActionTable* pointLoads = GetConcentratedActionTable(PointKind::Load);
     for (const ConcentratedRow* r = pointLoads ? pointLoads->GetHead() : nullptr; r && !loads; r = r->next)
         loads = ActsInPlane(r->values);
@@ -137,23 +143,18 @@
     for (const auto& [kind, counts] : nodal) {
         if (!counts) continue;
         const SetKind target = TargetOf(kind);
-        ExpandNodalTable(target, GetNodalActionTable(kind), false);
-        const NodalActionTable* expanded = ExpandedTable(target);
-        int row = 0;
-        for (const NodalRow* r = expanded ? expanded->GetHead() : nullptr; r; r = r->next, ++row) {
-            if (r->target == "0") continue;
+        const bool constraint = kind == NodalKind::Constraint;
+        visitExpandedRows(kind, [&](const NodalRow* r, int row) {
             for (int freedom = 1; freedom <= 3; ++freedom) {
                 const std::size_t j = static_cast<std::size_t>(freedom);
-                const bool acts =
-                    kind == NodalKind::Constraint ? j < r->flags.size() && Acts(r->flags[j]) : NonZero(r->values, j);
+                const bool acts = constraint ? j < r->flags.size() && Acts(r->flags[j]) : NonZero(r->values, j);
                 if (!acts) continue;
                 if (target == SetKind::Node)
                     holdNode(row, freedom);
                 else
                     holdElement(row, freedom);
             }
-        }
-        ResetExpandedTable(target);
+        });
     }
     for (const ConcentratedActionTable* table :
          {GetConcentratedActionTable(PointKind::Stiffness), GetTotalConcentratedTable()})
